Model descriptions have no way to say that one primitive occurs several times at even spacing. A row of cooling fins or fence posts needs one statement per copy, with every coordinate worked out by hand, and changing the spacing means rewriting them all. Let a primitive statement take a `repeat COUNT DX,DY,DZ` prefix, combinable with `mirror` and `fine`. A repeated `wheel` should be refused with a message.

Today the words in front of a primitive's name can only be `mirror` or `fine`. The prefix loop stops at any other word, and that word goes to `primitive` as the statement's name, which is called exactly once. A row of equal shapes therefore has to be written out copy by copy. The prefix position is the natural home for a repeat count, because it then works the same way for each primitive that is built from points.

The copies need an offset, and the `point` lambda already offers one. It subtracts `b.origin` from every parsed point before turning it. If I move the origin back by the step for each copy, the points move forward by the step, and no primitive needs to know about it. A separate offset field added to each point would also work, but it puts an extra addition into the path of every existing statement. The origin version leaves ordinary statements exact: the count is 1 and the step is zero, so the origin passed on is the same value as before. That matters because the generator promises identical files for identical descriptions.

Take `repeat 3 0,0.5,0 box 0,1,0 0.2,0.1,0.2` in a model whose origin is zero, with no turn. Under the present lines the loop stops at once, `primitive` receives `repeat` as its verb, and the description fails. Under the new lines the origin's y is 0, then -0.5, then -1, so the box centres lie at y = 1, 1.5 and 2. COUNT includes the shape as written, so `repeat 1` gives the same result as no prefix. The step is in design coordinates, because the subtraction happens inside `turned`; after a `turn_x`, the whole row turns together. With `mirror`, the reflected copies should step the mirrored way, since mirroring is probably applied to points after the lambda has placed them.

Some inputs need a clear refusal. A count that is fractional, below 1 or above 1000 fails with the usage text, which also keeps the cast to `int` safe and stops a typing slip from producing an enormous mesh. Missing or malformed arguments fail the same way, and so does a second `repeat` in one statement, because silently letting the last one win would hide a mistake. A `wheel` is built about the model's origin and has no point to shift, so repeating it would stack identical wheels in one place; it gets its own message. These checks come before the `fine` test, so a bad prefix is reported at the first level built. The origin is put back after the last copy so that later statements are unaffected.

A test should compare a repeated box with the same boxes written out, once plainly and once with `mirror` and a turn, and check that a statement after the row stays in place. It should also pin down the refusals: count 0, count 2.5, a doubled prefix and a repeated wheel. The written documentation of the description format probably needs a line about the prefix as well.

@@ -234,6 +234,8 @@
             b.error = "bad point '" + t + "'";
             return false;
         }
+        // The origin moves back by one step for each copy of a repeated statement, so every point
+        // must be taken relative to it here.
         *p = turned(*p - b.origin, b.turn);
         return true;
     };
@@ -547,22 +549,43 @@
                 return fail("paint REGION (of the atlas in use)");
             b.pen.rect = b.atlas[args[0]];
         } else {
-            bool mirror = false, fine = false;
+            bool mirror = false, fine = false, repeat = false;
+            double copies = 1;
+            Vec step;
             size_t k = 0;
-            // Any mix of mirror and fine words may come before the primitive's name, as in "fine
-            // mirror tube ...".
-            for (; k < w.size() && (w[k] == "mirror" || w[k] == "fine"); k++) {
+            // Any mix of mirror and fine words and one "repeat COUNT DX,DY,DZ" may come before the
+            // primitive's name, as in "fine mirror tube ..." or "repeat 5 0,0.1,0 box ...".
+            for (; k < w.size() && (w[k] == "mirror" || w[k] == "fine" || w[k] == "repeat"); k++) {
                 mirror |= w[k] == "mirror";
                 fine |= w[k] == "fine";
+                if (w[k] != "repeat")
+                    continue;
+                // COUNT includes the primitive as written, so 1 draws it once.
+                if (repeat || k + 2 >= w.size() || !parse_number(w[k + 1], &copies) ||
+                    !parse_triple(w[k + 2], &step) || copies < 1 || copies > 1000 ||
+                    copies != std::floor(copies))
+                    return fail("repeat COUNT DX,DY,DZ (once, COUNT a whole number 1 to 1000)");
+                repeat = true;
+                k += 2;
             }
             if (k >= w.size())
                 return fail("a primitive is missing");
+            // A wheel always stands at the model's origin, so its copies would all coincide.
+            if (repeat && w[k] == "wheel")
+                return fail("a wheel cannot be repeated");
             // Fine primitives are drawn only at level 0, the full-detail level.
             if (fine && level > 0)
                 continue;
             std::vector<std::string> rest(w.begin() + k + 1, w.end());
-            if (!primitive(b, w[k], rest, mirror))
-                return fail(b.error);
+            // Moving the origin back by the step moves the copy's points forward by it, in design
+            // coordinates.
+            const Vec origin = b.origin;
+            for (int n = 0; n < (int)copies; n++) {
+                b.origin = origin - step * n;
+                if (!primitive(b, w[k], rest, mirror))
+                    return fail(b.error);
+            }
+            b.origin = origin;
         }
     }
     if (b.file.empty())
